The storage tests check the order of the key list only for keys that are stored once and left alone. Pages walk the store by index, so they also depend on what happens later. A changed value must keep its key's place, and a key that is removed and set again must move to the end.

Please cover this for every way of writing. Also cover keys with special characters, two frames sharing the store, reopening from disk, migrated entries and a store that refuses writes. All existing checks must stay.

The store promises more about key order than these tests ask of it. `MVRStorage` documents that keys are ordered by first insertion, that updating a value keeps the key's place, that removing and setting a key again moves it to the end, and that `key` and `getAllKeys` agree. A page that loops from 0 to `getLength` and calls `key` depends on all of that.

The present checks are thin in comparison. The dispatcher test compares `getAllKeys` with `["a","b","c"]`, and the migration test compares it with `["old","older"]`. In both cases the keys go in once and are then listed. In the dispatcher test `a` is removed afterwards, but the lines around that removal do not look at the remaining list.

A concrete sequence shows the gap. Suppose `first`, `second` and `third` are stored and `second` then receives the value `changed`. The documented list is still `first`, `second`, `third`. A store that deleted the old row and inserted a new one would list `first`, `third`, `second`, and a comparison of keys stored once cannot tell the two apart. With the new check after the update, the second result fails at once.

The other half of the rule needs its own step. After `first` is removed, the list has to be `second`, `third`. After it is set again, the list has to be `second`, `third`, `first`. I also remove and set `first` once more while it is already last, because a key at the end is a natural special case for anything that derives positions from row numbers.

Comparing one answer after each step would leave the other readers unchecked, so I want a single helper in the fixture. `expectKeys` takes the expected list and reads it through the named `getAllKeys`, `getAllKeysAsync`, `getLength`, and `key` at each index. `getLength` and `key` are asked both by name and through `SyncexecMethod`. It finally asks for the index just past the last key and expects `null`, so an extra key cannot hide behind a correct prefix.

The helper compares lists and keys as parsed JSON rather than as text. For the plain keys `a`, `b` and `c` that makes no difference, but a key such as `say "hi"` comes back escaped inside a JSON string. Parsing keeps the expectation readable, and it does not tie the test to one spelling of the escapes. The existing exact text comparisons stay where they are, so the page format itself is still pinned.

Writes have to be varied as well, because a page can store a key by a named method, by a dispatched synchronous target, by a dispatched asynchronous target or by an asynchronous method. I put these four into a small table with a set and a remove function each, and run the same sequence for every row. Four copied tests would drift apart over time. The trace carries the row's name, so a failure says which way broke. The store is cleared after each row, which also shows that the next list starts from scratch.

The argument shapes differ between the rows, and that is where a mistake would be easy. The dispatched asynchronous targets keep their first slot for the callback id, so they receive `0` ahead of the key, and the removal target is spelled `removeItemASync`. The fixture's `async` puts the id in by itself, so its row passes only the key and the value.

Keys with awkward text deserve one test of their own. I use an apostrophe, double quotes, a line break, a backslash, non-ASCII letters, and the pair `Key` and `key`. I also include a key whose text is `null`, since `key` answers the bare word `null` for a missing index and the quoted string `"null"` for that key. Parsing separates the two: the first becomes a JSON null and the second a string. Each key stores its own text as the value, so a mixed-up lookup is visible.

Frames are the next gap. The helpers `sync`, `dispatch` and `async` call the harness without naming a frame, so they always act on the default one. The harness already accepts a frame id in `callSync`, `call` and `results`, so I give the helpers an optional last parameter that defaults to `main`. Calls that do not pass a frame keep doing what they do today.

The host makes one plugin per frame and feature, while `StorageManager` hands out one store per domain with a shared key cache. The test therefore lets both frames read the list before anything changes, then removes `a` in the second frame and sets it again in the main one. Both must now see `b`, `a`. A plugin that held on to its own list would still answer `a`, `b`. Closing the second frame afterwards must leave the main frame's list as it was.

For the copy on disk, the test that reopens the store currently reads back only the value of `kept`. I store `again` before `kept`, remove it and set it again, so the expected order is `kept`, `again`. That order is neither alphabetical nor the order of the very first writes, so a reopened store that sorted its keys or restored an old position would be caught.

In the migration test I check the joined list through all the readers, then let the page overwrite `old` and expect it to stay in front of `older`. One more start follows, with both legacy files already gone. It must leave the page's new value `from page` and the order alone, because there is nothing left to take over.

The refused-write test gets two stored keys before the database is broken. After the refused migration and the refused writes, the list must still be `first`, `second`. The trigger that breaks the database acts only on inserts, so removing `first` succeeds, while setting it again is answered with `false` and the list stays at `second`. I leave out overwriting an existing key there, because its result depends on how the engine's update statement meets that trigger, and that would have to be checked in the engine first.

@@ -4,7 +4,9 @@
  * methods that answer a callback. Synchronous answers are strings in the page's own format, such
  * as "string:1" for a value and "null:" for none. The later tests place legacy files in the data
  * folder and check that they are moved into the store and deleted only once their values are
- * written. Those files must be in place before the first storage call.
+ * written. Those files must be in place before the first storage call. Keys are listed in the
+ * order of their first insertion; expectKeys checks that order through the named, the dispatched
+ * and the asynchronous methods.
  */
 #include "plugins/core/NXNStorage.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "host/storage/StorageManager.h"
 #include "tests/harness/TestApp.h"
@@ -66,21 +70,42 @@
   explicit StorageTest(Json settings = Json::object())
       : app(Json{{"Storage", "NXNStorage"}}, std::move(settings)) {}
 
-  std::string sync(const std::string& action, Json arguments) {
-    return app.callSync("Storage." + action, std::move(arguments));
+  std::string sync(const std::string& action, Json arguments, const std::string& frame = "main") {
+    return app.callSync("Storage." + action, std::move(arguments), frame);
   }
   // Nests the arguments one level deeper than sync does: the target receives the inner array.
-  std::string dispatch(const std::string& name, Json arguments) {
-    return sync("SyncexecMethod", Json{name, std::move(arguments)});
-  }
-  Json async(const std::string& action, Json arguments) {
+  std::string dispatch(const std::string& name, Json arguments, const std::string& frame = "main") {
+    return sync("SyncexecMethod", Json{name, std::move(arguments)}, frame);
+  }
+  Json async(const std::string& action, Json arguments, const std::string& frame = "main") {
     // A fresh id for each call keeps answers apart, so a second answer to one call would show up
     // in its own results. The id goes in front of the arguments, where the asynchronous methods
     // expect it.
     const std::string id = "cb" + std::to_string(++calls);
     arguments.insert(arguments.begin(), id);
-    app.call("Storage." + action, std::move(arguments));
-    return app.results(id);
+    app.call("Storage." + action, std::move(arguments), frame);
+    return app.results(id, frame);
+  }
+  // Reads the key list in one frame through the named, the dispatched and the asynchronous methods
+  // and expects each of them to give these keys in this order.
+  void expectKeys(const Json& keys, const std::string& frame = "main") {
+    SCOPED_TRACE("expected keys " + keys.dump() + " in frame " + frame);
+    // Answers are compared as JSON values, so keys with quotes or line breaks need no escaping in
+    // the expectation.
+    EXPECT_EQ(Json::parse(sync("getAllKeys", Json::array(), frame)), keys);
+    EXPECT_EQ(async("getAllKeysAsync", Json::array(), frame), Json{ok(Json{{"keys", keys}})});
+    const std::string length = std::to_string(keys.size());
+    EXPECT_EQ(sync("getLength", Json::array(), frame), length);
+    EXPECT_EQ(dispatch("getLength", Json::array(), frame), length);
+    int index = 0;
+    for (const Json& key : keys) {
+      EXPECT_EQ(Json::parse(sync("key", Json{index}, frame)), key);
+      EXPECT_EQ(Json::parse(dispatch("key", Json{index}, frame)), key);
+      ++index;
+    }
+    // The index is now one past the last key, where nothing may be found.
+    EXPECT_EQ(sync("key", Json{index}, frame), "null");
+    EXPECT_EQ(dispatch("key", Json{index}, frame), "null");
   }
   fs::path data(const char* name) const { return fs::path(dataPath()) / name; }
   const std::string& dataPath() const { return app.context()->appInfo()->dataPath(); }
@@ -139,13 +164,84 @@
   EXPECT_EQ(sync("getAllKeys", Json::array()), R"(["a","b","c"])");
   EXPECT_EQ(dispatch("getItem", Json{"n"}), "null:");  // nothing stored by the refused writes
   EXPECT_EQ(sync("SyncexecMethod", Json{42, Json{"a"}}), "undefined");
+  expectKeys(Json{"a", "b", "c"});
 
   EXPECT_EQ(dispatch("removeItemASync", Json{0, "a"}), "true");
+  expectKeys(Json{"b", "c"});
   // Removing a key that was never stored counts as success; only an unusable argument gives
   // "false".
   EXPECT_EQ(sync("removeItem", Json{"never"}), "true");
   EXPECT_EQ(dispatch("clear", nullptr), "true");
   EXPECT_EQ(sync("getLength", Json::array()), "0");
+}
+
+TEST_F(StorageTest, AKeyKeepsItsPlaceUntilItIsRemovedWhicheverWayWritesIt) {
+  const Json done = Json{ok(Json::object())};
+  struct Way {
+    const char* name;
+    std::function<void(const std::string& key, const std::string& value)> set;
+    std::function<void(const std::string& key)> remove;
+  };
+  // The dispatched asynchronous targets keep their first slot for the callback id.
+  const Way ways[] = {
+      {"named methods",
+       [&](const std::string& key, const std::string& value) {
+         EXPECT_EQ(sync("setItem", Json{key, value}), "true");
+       },
+       [&](const std::string& key) { EXPECT_EQ(sync("removeItem", Json{key}), "true"); }},
+      {"dispatched synchronous targets",
+       [&](const std::string& key, const std::string& value) {
+         EXPECT_EQ(dispatch("setItem", Json{key, value}), "true");
+       },
+       [&](const std::string& key) { EXPECT_EQ(dispatch("removeItem", Json{key}), "true"); }},
+      {"dispatched asynchronous targets",
+       [&](const std::string& key, const std::string& value) {
+         EXPECT_EQ(dispatch("setItemAsync", Json{0, key, value}), "true");
+       },
+       [&](const std::string& key) {
+         EXPECT_EQ(dispatch("removeItemASync", Json{0, key}), "true");
+       }},
+      {"asynchronous methods",
+       [&](const std::string& key, const std::string& value) {
+         EXPECT_EQ(async("setItemAsync", Json{key, value}), done);
+       },
+       [&](const std::string& key) { EXPECT_EQ(async("removeItemAsync", Json{key}), done); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.set("first", "1");
+    way.set("second", "2");
+    way.set("third", "3");
+    expectKeys(Json{"first", "second", "third"});
+    way.set("second", "changed");
+    expectKeys(Json{"first", "second", "third"});
+    EXPECT_EQ(sync("getItem", Json{"second"}), "string:changed");
+
+    way.remove("first");
+    expectKeys(Json{"second", "third"});
+    way.set("first", "again");
+    expectKeys(Json{"second", "third", "first"});
+    // The key that is already last ends in the same place.
+    way.remove("first");
+    way.set("first", "once more");
+    expectKeys(Json{"second", "third", "first"});
+    // The next way starts with an empty store.
+    ASSERT_EQ(dispatch("clear", nullptr), "true");
+  }
+}
+
+TEST_F(StorageTest, KeysWithSpecialCharactersAreListedAsTheyWereStored) {
+  // The key "null" has to differ from the answer for a missing index, and "Key" from "key".
+  const Json keys{"it's", R"(say "hi")", "two\nlines", R"(back\slash)", "gr\u00f6\u00dfe",
+                  "null", "Key",         "key"};
+  // Each key holds its own text as the value, so a mixed-up lookup shows.
+  for (const Json& key : keys) {
+    ASSERT_EQ(async("setItemAsync", Json::array({key, key})), Json{ok(Json::object())});
+  }
+  expectKeys(keys);
+  for (const Json& key : keys) {
+    EXPECT_EQ(async("getItemAsync", Json::array({key})), Json{ok(Json{{"data", key}})});
+  }
 }
 
 TEST_F(StorageTest, AsynchronousMethodsAnswerOnceWithDataOrFailed) {
@@ -173,8 +269,30 @@
   EXPECT_EQ(answers, calls);
 }
 
+TEST_F(StorageTest, TwoFramesShareOneKeyList) {
+  ASSERT_EQ(sync("setItem", Json{"a", "1"}), "true");
+  ASSERT_EQ(sync("setItem", Json{"b", "2"}, "second"), "true");
+  // Both frames read the list before it changes, so a list that one of them held on to would be
+  // out of date below.
+  expectKeys(Json{"a", "b"});
+  expectKeys(Json{"a", "b"}, "second");
+
+  ASSERT_EQ(sync("removeItem", Json{"a"}, "second"), "true");
+  ASSERT_EQ(sync("setItem", Json{"a", "3"}), "true");
+  expectKeys(Json{"b", "a"});
+  expectKeys(Json{"b", "a"}, "second");
+  EXPECT_EQ(sync("getItem", Json{"a"}, "second"), "string:3");
+
+  app.closeFrame("second");
+  expectKeys(Json{"b", "a"});
+}
+
 TEST_F(StorageTest, TheDomainIsTheApplicationAndValuesOutliveTheStore) {
+  // "again" is stored first but set anew after "kept", so it belongs behind it.
+  ASSERT_EQ(sync("setItem", Json{"again", "1"}), "true");
   ASSERT_EQ(sync("setItem", Json{"kept", "yes"}), "true");
+  ASSERT_EQ(sync("removeItem", Json{"again"}), "true");
+  ASSERT_EQ(sync("setItem", Json{"again", "2"}), "true");
   auto plugin = std::dynamic_pointer_cast<NXNStorage>(app.frame()->pluginForFeature("Storage"));
   EXPECT_EQ(plugin->domain(), "TestApp");
   // The plugin is told that the app closes before a second store opens the same domain and folder,
@@ -183,6 +301,9 @@
   auto reopened = MVRStorage::make("TestApp");
   ASSERT_TRUE(reopened->setRootPath(dataPath()));
   EXPECT_EQ(reopened->getItem("kept"), "yes");
+  const auto keys = reopened->getAllKeys();
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(*keys, (std::vector<std::string>{"kept", "again"}));
 }
 
 TEST_F(StorageTest, FirstStartMigratesThePropertyListThenTheNextStartTheArchive) {
@@ -201,6 +322,13 @@
   app.frame()->pluginForFeature("Storage")->onAppStarted(Json::object());
   EXPECT_FALSE(fs::exists(data("egarotsn")));
   EXPECT_EQ(sync("getAllKeys", Json::array()), R"(["old","older"])");
+  expectKeys(Json{"old", "older"});
+  // A migrated key keeps its place when the page changes its value, and a start without legacy
+  // files leaves both the value and the order alone.
+  EXPECT_EQ(sync("setItem", Json{"old", "from page"}), "true");
+  app.frame()->pluginForFeature("Storage")->onAppStarted(Json::object());
+  expectKeys(Json{"old", "older"});
+  EXPECT_EQ(dispatch("getItem", Json{"old"}), "string:from page");
   EXPECT_EQ(dispatch("getItem", Json{"older"}), "string:from archive");
 }
 
@@ -209,6 +337,8 @@
   // plugin then meets the broken database.
   auto engine = StorageManager::defaultManager()->storageWithDomain("TestApp");
   ASSERT_TRUE(engine->setRootPath(dataPath()));
+  ASSERT_TRUE(engine->setItem("first", "1"));
+  ASSERT_TRUE(engine->setItem("second", "2"));
   ASSERT_TRUE(storage_test::breakWrites((fs::path(dataPath()) / "storage.db").string()));
   writeFile(data("storage.plist"), propertyList("old", "from plist"));
 
@@ -219,6 +349,12 @@
   // A refused write is reported, never answered as done.
   EXPECT_EQ(dispatch("setItem", Json{"new", "value"}), "false");
   EXPECT_EQ(async("setItemAsync", Json{"new", "value"}), Json{failed()});
+  // Neither the refused migration nor the refused writes show in the key list.
+  expectKeys(Json{"first", "second"});
+  // A removal adds no row and so still works, but the removed key cannot be set again.
+  EXPECT_EQ(sync("removeItem", Json{"first"}), "true");
+  EXPECT_EQ(sync("setItem", Json{"first", "1"}), "false");
+  expectKeys(Json{"second"});
 }
 
 class StorageKeySettingTest : public StorageTest {
